When the conversion fuzz target finds a broken promise, the only trace is the failed condition with its file and line. It does not say which table was replaced, what the run told its window, whether an error stopped it, or which file names were left behind, so every failure has to be replayed by hand before anyone can judge it. A failed check should be preceded on stderr by those facts about the run. Passing runs should stay silent, and the promises being checked should stay exactly as strict.

The target writes the fuzzed bytes over one table, runs RunConversion, and then checks three things: no name in the destination contains zk::kPartialSuffix, no name in the source folder does either, and the destination holds one entry if result.converted is true and none otherwise. Each check goes through ZK_FUZZ_CHECK, which prints the text of the condition with file and line and then aborts. Conditions are printed as source text, so the values in them never appear.

That is thin for this target, because the interesting facts are all local variables that die with the abort. The variable name holds the offending file name, table holds the replaced table, and result holds the outcome and the report, yet none of them reaches stderr. QuietWindow also throws information away: SetStatus and ShowMessage have empty bodies, and AskYesNo returns true without looking at its text. RunConversion promises that every stop has told the user why before it returns, so the discarded messages are exactly the explanation a maintainer would want first.

The files themselves are not a dependable substitute. The support header says the test script can supply the work folder through ZK_FUZZ_WORK and remove it after the run. The input is kept as an artifact, but the state it produced may be gone, and recovering it means replaying the input under a debugger. Printing the facts while they are still in memory is cheaper.

I could extend ZK_FUZZ_CHECK to take a message, but that macro is shared by the fuzz targets and what I want to print is specific to a whole conversion. I could also print each fact as the run proceeds, but a fuzzer executes this function a great many times and the output would bury the one failure that matters. So I prefer to have QuietWindow remember what it is told and to have one function, TellRun, write everything out only when a check is about to fail.

In QuietWindow, messages and questions go into one vector, shown, each with a short prefix, so their order relative to each other survives. The status line is different: "" clears it and a run may set it repeatedly, so I keep only the last non-empty text, which hints at how far the run got. AskYesNo still answers true, so the run takes the same path as before. The window is constructed anew for each input, so nothing accumulates between inputs; the cost is a few short strings per run.

The checks need a small rearrangement. At present the first partial name aborts inside the destination loop, before the source folder has been looked at and before the count is compared. A useful report needs the full picture, so I first collect every destination name in names, and the path of every entry in either folder whose name contains kPartialSuffix in partial. Then I compute expected as 1 or 0 from result.converted. TellRun runs if partial is not empty or names.size() differs from expected, and the two ZK_FUZZ_CHECK calls follow with those same conditions. An input fails under the new checks precisely when it fails under the old ones, because one non-empty partial covers both of the old suffix checks.

Take an input whose first byte is 0 followed by 12 bytes, and suppose the run does not convert but leaves 53393681.001 in the destination. Under the present lines files is 1, the comparison is with 0, and stderr gets "broken: files == (result.converted ? 1 : 0)" plus file and line. Under the new lines the output starts with table 0, its name and "12 bytes", says "converted: no", gives the counts of errors and warnings, the stopping error if there is one, the last status and whatever the window was shown, and then "in destination: 53393681.001". Only after that comes the broken line, now reading names.size() == expected.

For a second case, suppose the run converts but leaves BORLING.NO.converting in the source folder as well as one exchange file in the destination. Today the source loop aborts without naming the file, so nothing distinguishes a leftover of the record file from a leftover of anything else. With the new lines names.size() and expected are both 1, partial holds the full path of that file, and the report prints it after "temporary file: ". Because the path is complete, it also shows which of the two folders the file was in.

Some fields can be absent. report.told is an optional, so its line is printed only when it holds a finding; the two counts are printed regardless. The exchange file path is only meaningful when converted, so otherwise the line says "no". An empty status prints as an empty value, which itself says that no status was ever set. TellRun needs the RunResult, so a crash inside RunConversion is still left to the fuzzer's own stack trace.

The byte count is size - 1, because the first byte only selects the table and is not written to it. That subtraction is safe, since an empty input returns at the top. I also name the selected index place, so the report can print it beside the table name. What should be pinned down is that the existing corpus still passes with no extra output, and that temporarily inverting one condition locally produces the full report ahead of the broken line.

@@ -1,7 +1,10 @@
 // A whole conversion of a complete boring in which one table is replaced by the fuzzed bytes
 // (the first byte picks which). Whatever the bytes, the run ends, leaves no temporary file,
-// and either converts or changes nothing in the destination.
+// and either converts or changes nothing in the destination. A broken promise is told on stderr
+// with the table, what the run showed and the names it left.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "conversion/run.h"
@@ -25,13 +28,22 @@
   return tables;
 }
 
-// Answers Yes to every question and keeps nothing of what it is shown.
+// Answers Yes to every question and keeps what it is shown, for TellRun.
 class QuietWindow : public zk::WindowOps {
  public:
   std::string source, destination;
-  void SetStatus(const std::string&) override {}
-  void ShowMessage(const std::string&, zk::Icon, const std::string&) override {}
-  bool AskYesNo(const std::string&) override { return true; }
+  std::string status;              // the last status text that was not ""
+  std::vector<std::string> shown;  // messages and questions, in the order they came
+  void SetStatus(const std::string& text) override {
+    if (!text.empty()) status = text;
+  }
+  void ShowMessage(const std::string& text, zk::Icon, const std::string&) override {
+    shown.push_back("message: " + text);
+  }
+  bool AskYesNo(const std::string& text) override {
+    shown.push_back("question: " + text);
+    return true;
+  }
   void SetBusy(bool) override {}
   void FocusDestination() override {}
   void RefreshDestinationList() override {}
@@ -65,12 +77,29 @@
   for (const auto& entry : fs::directory_iterator(f.dst)) fs::remove_all(entry.path());
 }
 
+// Tells on stderr which run broke a promise: the table at place, how the run ended, what the
+// window was shown, and the names left behind.
+void TellRun(std::size_t place, std::size_t bytes, const QuietWindow& window, const zk::RunResult& result,
+             const std::vector<std::string>& names, const std::vector<std::string>& partial) {
+  std::fprintf(stderr, "table %zu: %s, %zu bytes\n", place, Tables()[place], bytes);
+  std::fprintf(stderr, "converted: %s\n", result.converted ? result.exchangeFilePath.c_str() : "no");
+  std::fprintf(stderr, "findings: %ld errors, %ld warnings\n", result.report.errors, result.report.warnings);
+  if (const auto& told = result.report.told)
+    std::fprintf(stderr, "stopped by: %s, %s line %ld: %s\n", told->code.c_str(), told->file.c_str(), told->line,
+                 told->message.c_str());
+  std::fprintf(stderr, "last status: %s\n", window.status.c_str());
+  for (const std::string& text : window.shown) std::fprintf(stderr, "%s\n", text.c_str());
+  for (const std::string& name : names) std::fprintf(stderr, "in destination: %s\n", name.c_str());
+  for (const std::string& path : partial) std::fprintf(stderr, "temporary file: %s\n", path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Folders& f = Setup();
-  const char* table = Tables()[data[0] % Tables().size()];
+  const std::size_t place = data[0] % Tables().size();
+  const char* table = Tables()[place];
   zk::fuzz::WriteFile(f.src / table, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   QuietWindow window;
@@ -81,15 +110,18 @@
   context.codeTableFolder = f.codeFolder;
   zk::RunResult result = zk::RunConversion(window, context);
 
-  long files = 0;
-  for (const auto& entry : fs::directory_iterator(f.dst)) {
-    ++files;
-    std::string name = entry.path().filename().string();
-    ZK_FUZZ_CHECK(name.find(zk::kPartialSuffix) == std::string::npos);
-  }
-  for (const auto& entry : fs::directory_iterator(f.src))
-    ZK_FUZZ_CHECK(entry.path().filename().string().find(zk::kPartialSuffix) == std::string::npos);
-  ZK_FUZZ_CHECK(files == (result.converted ? 1 : 0));
+  // Everything is looked at before the first check, so that a broken one is told in full.
+  std::vector<std::string> names;    // the destination's entries
+  std::vector<std::string> partial;  // paths of temporary files in either folder
+  for (const auto& entry : fs::directory_iterator(f.dst)) names.push_back(entry.path().filename().string());
+  for (const fs::path& folder : {f.dst, f.src})
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().filename().string().find(zk::kPartialSuffix) != std::string::npos)
+        partial.push_back(entry.path().string());
+  const std::size_t expected = result.converted ? 1 : 0;
+  if (!partial.empty() || names.size() != expected) TellRun(place, size - 1, window, result, names, partial);
+  ZK_FUZZ_CHECK(partial.empty());
+  ZK_FUZZ_CHECK(names.size() == expected);
   Restore(f, table);
   return 0;
 }
